The rules that follow from a window's kind are spelled out as number comparisons all over window creation and activation: frame, layer, where the position counts from, activation on creation, and the modal exemption. The conversion between main-window and screen positions is likewise written out by hand in creation, resizing and position recording. Changing a rule or adding a kind means finding every such test, and one missed test leaves a window half one kind and half another. State each kind's rules once and convert positions in one way. Callers must notice no difference in results, sounds, messages or stored positions.

The kind of a window is a plain int from 0 to 3, and its meaning is spread over the code as comparisons. In win_create, the range test refuses anything outside those four, `kind == 3` shifts the position by the main client corner, one nested conditional picks the frame, another picks the layer, and `kind == 2 || kind == 3` decides on activation. The activate function repeats the same division twice: once as kinds 0 and 1 for the modal rule, and once as kinds 2 and 3 for return_to.

Nothing is broken by this today, because the comparisons agree with each other. The weakness is that they agree only by hand. If a fifth kind is added, the range test has to grow, the frame and layer conditionals give it whatever their last branch says, and the two tests in activate treat it as neither held back nor returning. None of that fails to compile, so a forgotten place shows up only as odd behaviour on screen.

Position handling has the same shape. The record keeps coordinates relative to the main window's client corner, and the native layer wants screen coordinates. win_create adds the corner for kind 3 and later subtracts it to fill the record, win_set_size adds it, and win_record_position subtracts it. Each of them writes the 64-bit cast, the call for one axis and clamp_to_int again, once for x and once for y.

I want one table with a row per kind, held in the unnamed namespace. A row gives the native_frame, the native_layer, whether the requested position is relative to the main window, and whether the window is a pop-up. The three behaviours of kinds 2 and 3 belong to one idea: a pop-up is activated as it is created, may open over a modal window, and hands the activation back when it goes. One flag therefore serves all three, and three separate flags would allow combinations that nobody has asked for.

An enum class for the kind would be the more usual answer, but it doesn't fit here. The kind is an int field of window_rec and an int parameter of win_create, both declared in the header, and callers pass computed values; the blit benchmark, for instance, passes `i % 2`. An enum would also name the numbers without gathering their consequences, which is the actual problem. The table leaves the public types alone and can be changed without touching any caller.

The lookup gives null for a number without a row, and win_create turns that into its early null return. This accepts exactly 0 to 3, as the present comparison does, and it still happens before any slot is searched, so a bad kind on a full table stays silent. In activate a helper asks the same lookup for the window's kind. An in-use record carries a kind that win_create has accepted, so there the missing row is probably never met; if it were, the window would count as not being a pop-up.

For positions I add a small 64-bit point and two conversions, one in each direction, both built on a single function that reads the main client corner. win_main_client_x and win_main_client_y become thin wrappers over that function, because other parts of the program use them, among them the render window and the pop-up list. Without a main window the corner is 0, 0, which matches what both functions return now.

The one trap is where the clamp goes. At present win_create computes sx and sy in 64 bits, clamps them only for the native call, and subtracts the corner from the unclamped value for the record. Take kind 3 with x at 2147483647 and the corner at 40: the sum is 2147483687, the native window gets 2147483647, and the record gets 2147483647 back. If the conversion returned an already clamped int, the record would end at 2147483607. So the unclamped point has to live on until the record is filled, and clamping is a separate step.

An ordinary case shows the rest. With a screen width of 1024, a window width of 200 and the corner at 40, an x of 300 gives screen 300 and a stored 260 for kind 0, and screen 340 and a stored 300 for kind 3. An x of -5 gives 1024 - 200 - 2, which is 822, for kind 2, and 862 for kind 3 because the corner is added to the edge position too. The new placement function computes the free room once per axis and reaches the same four values.

Centring deserves its own look. When either coordinate is -1, both axes are centred, and the corner is not added even for kind 3, since that addition sits inside the other branch. In the example this gives 412 for every kind. The new function returns from the centring case before it looks at the row's flag, so this exception survives, and I say so in its comment because it is easily mistaken for an oversight.

The search for a free record moves out of win_create together with what happens when there is none: the warning sound, the win_beep call and the message box, in that order and with their texts unchanged. It now returns a pointer instead of an iterator, so win_newest_window can take it directly. That leaves win_create reading as a sequence of steps: rules, record, placement, native window, and then the fields.

The reset of a record occurs twice as well, with the generation saved around the assignment of a fresh window_rec. win_create needs the old generation plus one, and win_destroy needs the old value kept. Both become a call of one helper that takes the generation to leave behind. It takes the number by value, so passing the record's own generation is safe even though the record is overwritten inside the call.

In activate the order of events must not move. gfx_select_device still runs before the modal test, a refused window still beeps and gives 0, and return_to is still set before the old window's on_deactivate runs. I read the pop-up property once, ahead of the modal test, and use it for both decisions. Nothing between them alters the window's kind, so reading it early is equivalent.

The existing tests on stored positions should pass as they are, since win_record_position keeps its limits of 0 across and 70 down. For new coverage I would pin a table of all four kinds: frame, layer and native position for an explicit coordinate, for one below -1 and for -1. A second test should try each kind against an active modal window and expect kinds 0 and 1 to be refused and kinds 2 and 3 to open with return_to set. A third should use the large x above, because it is the one case where a misplaced clamp would show.

@@ -32,6 +32,98 @@
 
 bool in_use(const window_rec* w) { return w && w->kind != -1; }
 
+// Everything that the kind of a window decides. Code that depends on the kind asks these rules
+// instead of comparing kind numbers.
+struct kind_rules {
+    native_frame frame;
+    native_layer layer;
+    // The position given to win_create counts from the main window's client corner; otherwise it is
+    // a screen position.
+    bool placed_from_main;
+    // Activated by win_create and let through by an active modal window; win_destroy gives the
+    // activation back to the window that was active before it.
+    bool pop_up;
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr std::array<kind_rules, 4> rules_by_kind{{
+    {native_frame::caption, native_layer::normal, false, false},     // 0: captioned
+    {native_frame::caption, native_layer::topmost, false, false},    // 1: captioned, on top
+    {native_frame::none, native_layer::topmost, false, true},        // 2: borderless pop-up
+    {native_frame::thin_border, native_layer::topmost, true, true},  // 3: bordered pop-up
+}};
+
+// Null for a number without a row, the -1 of a free record included.
+const kind_rules* find_rules(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(rules_by_kind.size())) return nullptr;
+    return &rules_by_kind[static_cast<size_t>(kind)];
+}
+
+bool is_pop_up(const window_rec& w) {
+    const kind_rules* rules = find_rules(w.kind);
+    return rules && rules->pop_up;
+}
+
+// A position on its way between main-window and screen coordinates. It stays in 64 bits until it is
+// stored or handed to the native layer; clamping it earlier would change what the way back gives.
+struct wide_point {
+    int64_t x, y;
+};
+
+win_point clamp_point(const wide_point& p) { return {clamp_to_int(p.x), clamp_to_int(p.y)}; }
+
+// In screen coordinates; 0, 0 without a main window.
+win_point main_client_corner() {
+    const native_window* m = native_find(draw_port.main_window);
+    return m ? win_point{m->x, m->y} : win_point{};
+}
+
+wide_point main_to_screen(const wide_point& p) {
+    const win_point corner = main_client_corner();
+    return {p.x + corner.x, p.y + corner.y};
+}
+
+wide_point screen_to_main(const wide_point& p) {
+    const win_point corner = main_client_corner();
+    return {p.x - corner.x, p.y - corner.y};
+}
+
+// Records keep relative positions: a screen x of 300 with the main client at 40 is stored as 260.
+void store_screen_position(window_rec& w, const wide_point& screen) {
+    const win_point at = clamp_point(screen_to_main(screen));
+    w.x = at.x;
+    w.y = at.y;
+}
+
+// The screen position of a new window. -1 in either coordinate centres both, on the screen for every
+// kind. A value below -1 leaves 2 pixels to the right or bottom edge: a width of 200 on a screen of
+// 1024 gives 822, and centred 412. Only a position that is not centred is moved by the main window's
+// corner, and only for a kind placed from there.
+wide_point place_new_window(const kind_rules& rules, int x, int y, int width, int height) {
+    const int64_t room_x = static_cast<int64_t>(draw_port.screen_width) - width;
+    const int64_t room_y = static_cast<int64_t>(draw_port.screen_height) - height;
+    if (x == -1 || y == -1) return {room_x / 2, room_y / 2};
+    const wide_point at{x < -1 ? room_x - 2 : x, y < -1 ? room_y - 2 : y};
+    return rules.placed_from_main ? main_to_screen(at) : at;
+}
+
+// The first free record. When every one is taken, it says so with sounds and a box and gives null.
+window_rec* find_free_record() {
+    auto slot = std::find_if(window_table.begin(), window_table.end(), [](const window_rec& w) { return !in_use(&w); });
+    if (slot != window_table.end()) return &*slot;
+    system_beep(beep_kind::warning);
+    win_beep();
+    plat_message_box("An Error occursed in :", "MAX_WINDOWS is too small !", box_icon::warning);
+    return nullptr;
+}
+
+// Clears the record but for its generation, which the caller gives; starting again from the default
+// could let an old pointer pass win_alive.
+void reset_record(window_rec& w, uint32_t generation) {
+    w = window_rec{};
+    w.generation = generation;
+}
+
 } // namespace
 
 // A destroyed window fails the first test; one whose slot was taken again fails the second.
@@ -40,52 +132,30 @@
 }
 
 // Without a main window the corner is 0, so relative and screen positions are the same.
-int win_main_client_x() {
-    const native_window* m = native_find(draw_port.main_window);
-    return m ? m->x : 0;
-}
-
-int win_main_client_y() {
-    const native_window* m = native_find(draw_port.main_window);
-    return m ? m->y : 0;
-}
+int win_main_client_x() { return main_client_corner().x; }
+int win_main_client_y() { return main_client_corner().y; }
 
 // Gives null for a bad kind, a full table, a failed native window, or a window destroyed by its
 // own activation. Kinds 2 and 3 are activated here through win_activate, kinds 0 and 1 are not.
 window_rec* win_create(int x, int y, int width, int height, int kind, const char* title, int modal, int,
                        win_callback on_paint, win_callback on_close, win_callback on_grow, win_callback on_zoom,
                        win_move_callback on_move) {
-    // A kind outside the four would mark its slot free while the window lives.
-    if (kind < 0 || kind > 3) return nullptr;
-    auto slot = std::find_if(window_table.begin(), window_table.end(), [](const window_rec& w) { return w.kind == -1; });
-    if (slot == window_table.end()) {
-        system_beep(beep_kind::warning);
-        win_beep();
-        plat_message_box("An Error occursed in :", "MAX_WINDOWS is too small !", box_icon::warning);
-        return nullptr;
-    }
-    int64_t sx, sy;
-    // -1 in either coordinate centres both. A value below -1 leaves 2 pixels to the right or
-    // bottom edge: a width of 200 on a screen of 1024 gives 822, and centred 412.
-    if (x == -1 || y == -1) {
-        sx = (static_cast<int64_t>(draw_port.screen_width) - width) / 2;
-        sy = (static_cast<int64_t>(draw_port.screen_height) - height) / 2;
-    } else {
-        sx = x < -1 ? static_cast<int64_t>(draw_port.screen_width) - width - 2 : x;
-        sy = y < -1 ? static_cast<int64_t>(draw_port.screen_height) - height - 2 : y;
-        if (kind == 3) {
-            sx += win_main_client_x();
-            sy += win_main_client_y();
-        }
-    }
+    // A kind of -1 would mark its slot free while the window lives, and no other number outside the
+    // table has rules to go by.
+    const kind_rules* const rules = find_rules(kind);
+    if (!rules) return nullptr;
+    window_rec* const slot = find_free_record();
+    if (!slot) return nullptr;
+    // Kept unclamped for the record, which is filled once the native window exists.
+    const wide_point screen = place_new_window(*rules, x, y, width, height);
+    const win_point at = clamp_point(screen);
     native_create_args args;
     args.class_name = program_window_class;
     args.owner = draw_port.main_window;
-    // Kinds 0 and 1 get a caption, 2 no frame and 3 a thin border; all but kind 0 are topmost.
-    args.frame = kind <= 1 ? native_frame::caption : kind == 3 ? native_frame::thin_border : native_frame::none;
-    args.layer = kind == 0 ? native_layer::normal : native_layer::topmost;
-    args.x = clamp_to_int(sx);
-    args.y = clamp_to_int(sy);
+    args.frame = rules->frame;
+    args.layer = rules->layer;
+    args.x = at.x;
+    args.y = at.y;
     args.width = width;   // the buffer never gets a negative size
     args.height = height;
     args.title = title ? title : "";
@@ -95,7 +165,7 @@
     args.zoom_item = on_zoom != nullptr;
     // The window counts as the newest from its creation message on, until its first paint.
     window_rec* const newest_before = win_newest_window;
-    win_newest_window = &*slot;
+    win_newest_window = slot;
     const int hwnd = native_create(args);
     if (!hwnd) {
         win_newest_window = newest_before;
@@ -104,16 +174,12 @@
     if (modal) native_raise(hwnd);
 
     window_rec& w = *slot;
-    // The generation is carried over the reset; starting again from the default could let an old
-    // pointer pass win_alive.
+    // One more than the slot's last window had, so that a pointer kept to that one fails win_alive.
     const uint32_t generation = w.generation + 1;
-    w = window_rec{};
-    w.generation = generation;
+    reset_record(w, generation);
     w.hwnd = hwnd;
     w.kind = kind;
-    // Back from screen to relative: a screen x of 300 with the main client at 40 is stored as 260.
-    w.x = clamp_to_int(sx - win_main_client_x());
-    w.y = clamp_to_int(sy - win_main_client_y());
+    store_screen_position(w, screen);
     w.width = width;
     w.height = height;
     w.modal = modal;
@@ -127,7 +193,7 @@
     // The installer makes the record active without callbacks, so win_activate below finds it
     // active already and does nothing.
     if (g_profile.installer) draw_port.active = &w;
-    if (kind == 2 || kind == 3) {
+    if (rules->pop_up) {
         win_activate(&w);
         if (!win_alive(&w, generation)) return nullptr;  // an activation callback took it away again
     }
@@ -153,11 +219,9 @@
     for (window_rec& w : window_table)
         if (w.return_to == window) w.return_to = nullptr;
     if (render_window == window) render_window = nullptr;
-    const uint32_t generation = window->generation;
-    *window = window_rec{};
-    // Kept but not raised: the free kind already fails win_alive, and the next win_create adds
-    // one.
-    window->generation = generation;
+    // The generation is kept but not raised: the free kind already fails win_alive, and the next
+    // win_create adds one.
+    reset_record(*window, window->generation);
     // Cleared first, so that whatever the activation runs finds the slot free.
     if (in_use(back)) win_activate(back);
 }
@@ -170,15 +234,15 @@
     if (!in_use(window) || window == draw_port.active) return 0;
     gfx_select_device(window->hwnd, draw_port.fore_colour);
     window_rec* old = draw_port.active;
-    // An active modal window holds back kinds 0 and 1 only, so pop-ups of kinds 2 and 3 can still
-    // open over it.
-    if (!over_modal && in_use(old) && old->modal && (window->kind == 0 || window->kind == 1)) {
+    const bool pop_up = is_pop_up(*window);
+    // An active modal window holds back every window but a pop-up, which can still open over it.
+    if (!over_modal && !pop_up && in_use(old) && old->modal) {
         win_beep();
         return 0;
     }
     // win_destroy activates this window again when the pop-up goes; if it is destroyed earlier,
     // the link is cleared there.
-    if (window->kind == 2 || window->kind == 3) window->return_to = old;
+    if (pop_up) window->return_to = old;
     const uint32_t generation = window->generation;
     if (in_use(old) && old->on_deactivate) old->on_deactivate(old);
     // The callback may have destroyed the window or reused its slot. The old record is not touched
@@ -246,8 +310,8 @@
     window->height = height;
     // The recorded position is passed along with the size, so a resize also puts the window at its
     // recorded place.
-    native_move(window->hwnd, clamp_to_int(static_cast<int64_t>(window->x) + win_main_client_x()),
-                clamp_to_int(static_cast<int64_t>(window->y) + win_main_client_y()), width, height);
+    const win_point at = clamp_point(main_to_screen({window->x, window->y}));
+    native_move(window->hwnd, at.x, at.y, width, height);
 }
 
 // Changes only the record. The screen position is first held to at least 0 across and 70 down:
@@ -257,8 +321,7 @@
         win_beep();
         return;
     }
-    window->x = clamp_to_int(static_cast<int64_t>(std::max(screen_x, 0)) - win_main_client_x());
-    window->y = clamp_to_int(static_cast<int64_t>(std::max(screen_y, 70)) - win_main_client_y());
+    store_screen_position(*window, {std::max(screen_x, 0), std::max(screen_y, 70)});
 }
 
 // The -1 for null has every bit set, so compare with it before testing single bits.
